The replacement table test repeats itself in ways that make its rows hard to read and easy to get wrong. The path of the closed folder is spelled out in several functions, and so is the rule for who owns the other-owner file. The preparation code repeats the full target call on nearly every line. Each row that expects a refusal states two checks and passes its own result code along. Please state each of these once, so that a row reads as a single expectation. Every check, path, mode and owner must stay as it is now.

The table has three phases that must agree on the same facts: where a target lies, who owns it, and which result it should give. The present code repeats several of these facts by hand. None of the copies is wrong today. The risk is that someone changes one copy and leaves another behind, and a test that prepares one thing and checks another is tedious to debug.

The closed folder is the clearest case. `target()` builds `dir + "/" + writer + ".closed/file"`, `prepare()` builds the folder from the same parts without the file name, `verify()` builds it again for `names_in`, and `ExpectReplacementTable()` builds it once more to give the folder to root. That last copy matters too, because its `chown` is meant to reach exactly the folder that holds the target, although that folder already belongs to root once `prepare()` has made it. I want one function, `closed_folder()`, that returns the folder, and `target()` should append `/file` to its result.

With `dir` as `/tmp/t` and a writer named `a`, `target()` returns `/tmp/t/a.closed/file` for `kClosedFolder` today, while the other three places produce `/tmp/t/a.closed`. Under the new lines `closed_folder()` returns `/tmp/t/a.closed`, and `target()` still returns `/tmp/t/a.closed/file`. The strings are identical, so the files on disk do not move. The comment that explains why this file has a subfolder of its own belongs with the new function, and its example becomes `a.closed`, because that is what the function returns.

The second repeated fact is the owner of the other-owner file. Both `prepare()` and `verify()` compute `actor == 0 ? kUnprivileged : 0` into a local called `other`. One side creates the file with that owner and the other side expects it, so this is a single rule. I move it into `other_owner(actor)`. For actor 0 it gives `kUnprivileged`, and for actor `kUnprivileged` it gives 0, exactly as the two locals do. An alternative is to pass the value from the caller into both functions, but that adds a parameter which can always be derived from `actor`.

In `prepare()` the noise comes from `target(dir, w.name, ...)`, which appears on almost every line of the loop and twice in the `link` call. Only the kind differs between those calls. `verify()` already uses a short `at(kind)` for the same purpose, so I define the same lambda at the top of the loop in `prepare()`. The two functions then name targets in the same way, and a reader can compare a prepared row with its checked row directly. Making it a shared function would not help, because it would need `dir` and the writer's name as arguments again, which is what `target()` already takes.

The temporaries need a moment's care. `at()` returns a `std::string` by value, and the code calls `c_str()` on that result inside the argument list of a system call. The temporary lives until the end of the full expression, so the pointer is valid while `symlink`, `link`, `mkfifo` or `mknod` runs. The present calls to `target()` rely on the same rule, so nothing changes there. The order of the system calls, the modes and the owners also stay as they are.

The checks have a different kind of repetition. `expect_kept` takes both a kind and `code_seen`, yet every call passes `code(kind)` for that same kind. The extra argument carries no information, and it allows a call that checks the contents of one target against the code of another. I drop the parameter and let the lambda look up `code(kind)` itself, just as the rows do now when they compare the refusal code.

Three rows, `kReadOnly`, `kOtherOwner` for the unprivileged actor and `kClosedFolder` for the unprivileged actor, first compare the code with `w.refused_code` and then call `expect_kept`. Forgetting the first line in a new row would quietly weaken it, since `expect_kept` accepts any code that is not success. I add `expect_refused`, which makes the exact comparison and then calls `expect_kept`. The full disk row keeps calling `expect_kept` directly, because it asks only for some failure.

I considered a flag on `expect_kept` instead, or always comparing with `w.refused_code`. A flag would make the rows harder to read. Comparing always would tighten the full disk row, where a writer may well report a different error when it runs out of room, so that would change what the test demands. Two lambdas with distinct names keep the difference visible at the call.

Take a writer with the default codes, 1 for success and 0 for refusal. If it returns 0 for the read-only file and leaves the file alone, the comparison with `refused_code` and the comparison with `ok_code` both pass, before and after. If it returns 5, the read-only row fails its `EXPECT_EQ` both before and after, while its `EXPECT_NE` passes. The same 5 on the full disk row passes both before and after, provided that the old contents, mode 0644 and the owner are intact.

An `ASSERT_EQ` inside a lambda returns only from that lambda. If `lstat` fails in `expect_kept`, control goes back to `expect_refused`, which has nothing left to do, and then to the next row, as happens now. What does change is the wording of a failing refusal check: the macro prints `code(kind)` rather than `code(kReadOnly)`, and the reported line is the one inside the lambda. The message streams `where(kind)`, which probably carries the role, the writer and the kind name, so a failure can still be traced to its row.

The two tests that call `ExpectReplacementTable` with their lists of writers need no change, because its signature and behaviour stay the same. This is test code, so its own rows are what pin it down, and I add no separate test for the helpers. What I do want to confirm is that both roles still run and pass for both lists of writers. The unprivileged closed-folder row is the one to watch, since it covers the shared path, the folder owned by root and the new refusal check together.

@@ -48,11 +48,22 @@
 // Must equal the number of kinds: act() writes and verify() checks the kinds below it.
 constexpr int kKinds = 10;
 
+// Who owns the kOtherOwner target: the one of root and the unprivileged user that is not the actor.
+uid_t other_owner(uid_t actor)
+{
+    return actor == 0 ? kUnprivileged : 0;
+}
+
+// The folder of the kClosedFolder target. That file gets a subfolder of its own, so that the
+// folder's owner can differ from that of the table's folder: writer "a" gives "a.closed".
+std::string closed_folder(const std::string& dir, const std::string& writer)
+{
+    return dir + "/" + writer + ".closed";
+}
+
 std::string target(const std::string& dir, const std::string& writer, int kind)
 {
-    // This file gets a subfolder of its own, so that the folder's owner can differ from that of
-    // the table's folder: writer "a" gives "a.closed/file".
-    if (kind == kClosedFolder) return dir + "/" + writer + ".closed/file";
+    if (kind == kClosedFolder) return closed_folder(dir, writer) + "/file";
     return dir + "/" + writer + "." + kKindNames[kind];
 }
 
@@ -79,30 +90,29 @@
     // Device nodes cannot be opened on a nodev mount, so the character device row would fail
     // whatever the writer did.
     ASSERT_FALSE(fs.f_flag & ST_NODEV) << dir << " is on a file system mounted nodev: set TMPDIR elsewhere";
-    const uid_t other = actor == 0 ? kUnprivileged : 0;
     for (const TableWriter& w : writers) {
-        make_file(target(dir, w.name, kRegular), 0644, actor);
-        make_file(target(dir, w.name, kReadOnly), 0444, actor);
-        make_file(target(dir, w.name, kOtherOwner), 0640, other);
-        make_file(target(dir, w.name, kSymlink) + ".target", 0600, actor);
+        auto at = [&](int kind) { return target(dir, w.name, kind); };
+        make_file(at(kRegular), 0644, actor);
+        make_file(at(kReadOnly), 0444, actor);
+        make_file(at(kOtherOwner), 0640, other_owner(actor));
+        make_file(at(kSymlink) + ".target", 0600, actor);
         // The link text is relative and resolves in the folder that holds the link, so it carries
         // no folder name.
-        ASSERT_EQ(::symlink((w.name + ".symlink.target").c_str(), target(dir, w.name, kSymlink).c_str()), 0);
-        make_file(target(dir, w.name, kHardLink), 0644, actor);
-        ASSERT_EQ(::link(target(dir, w.name, kHardLink).c_str(), (target(dir, w.name, kHardLink) + ".other").c_str()),
-                  0);
-        ASSERT_EQ(::mkfifo(target(dir, w.name, kFifo).c_str(), 0644), 0);
-        ASSERT_EQ(::chmod(target(dir, w.name, kFifo).c_str(), 0644), 0);
-        ASSERT_EQ(::chown(target(dir, w.name, kFifo).c_str(), actor, actor), 0);
+        ASSERT_EQ(::symlink((w.name + ".symlink.target").c_str(), at(kSymlink).c_str()), 0);
+        make_file(at(kHardLink), 0644, actor);
+        ASSERT_EQ(::link(at(kHardLink).c_str(), (at(kHardLink) + ".other").c_str()), 0);
+        ASSERT_EQ(::mkfifo(at(kFifo).c_str(), 0644), 0);
+        ASSERT_EQ(::chmod(at(kFifo).c_str(), 0644), 0);
+        ASSERT_EQ(::chown(at(kFifo).c_str(), actor, actor), 0);
         // Device 1,3 is the null device on Linux: writes to it succeed and store nothing.
-        ASSERT_EQ(::mknod(target(dir, w.name, kCharDevice).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
+        ASSERT_EQ(::mknod(at(kCharDevice).c_str(), S_IFCHR | 0666, makedev(1, 3)), 0)
             << "mknod of a character device (needs root with CAP_MKNOD)";
-        ASSERT_EQ(::chmod(target(dir, w.name, kCharDevice).c_str(), 0666), 0);
-        make_file(target(dir, w.name, kFull), 0644, actor);
+        ASSERT_EQ(::chmod(at(kCharDevice).c_str(), 0666), 0);
+        make_file(at(kFull), 0644, actor);
         // A folder the actor may not add to, holding a file the actor may write.
-        const std::string closed = dir + "/" + w.name + ".closed";
+        const std::string closed = closed_folder(dir, w.name);
         ASSERT_EQ(::mkdir(closed.c_str(), 0755), 0);
-        make_file(target(dir, w.name, kClosedFolder), 0644, actor);
+        make_file(at(kClosedFolder), 0644, actor);
     }
 }
 
@@ -201,28 +211,29 @@
             EXPECT_EQ(st.st_uid, owner) << where(kind) << describe(st);
             EXPECT_EQ(st.st_gid, owner) << where(kind) << describe(st);
         };
-        // Asks only for some code other than success. The rows that need the exact refusal code
-        // compare it separately; the full disk row does not.
-        auto expect_kept = [&](int kind, int code_seen, mode_t mode, uid_t owner) {
-            EXPECT_NE(code_seen, w.ok_code) << where(kind);
+        // Asks only for some code other than success, which is enough for the full disk row. The
+        // rows that need the exact refusal code use expect_refused.
+        auto expect_kept = [&](int kind, mode_t mode, uid_t owner) {
+            EXPECT_NE(code(kind), w.ok_code) << where(kind);
             EXPECT_EQ(slurp(at(kind)), kOld) << where(kind);
             ASSERT_EQ(::lstat(at(kind).c_str(), &st), 0) << where(kind);
             EXPECT_EQ(st.st_mode & 07777, mode) << where(kind) << describe(st);
             EXPECT_EQ(st.st_uid, owner) << where(kind) << describe(st);
         };
+        auto expect_refused = [&](int kind, mode_t mode, uid_t owner) {
+            EXPECT_EQ(code(kind), w.refused_code) << where(kind);
+            expect_kept(kind, mode, owner);
+        };
         expect_replaced(kRegular, at(kRegular), 0644, actor);
         // Root is expected to be refused as well. The system normally lets root open a 0444 file
         // for writing, so the refusal has to come from the writer.
-        EXPECT_EQ(code(kReadOnly), w.refused_code) << where(kReadOnly);
-        expect_kept(kReadOnly, code(kReadOnly), 0444, actor);
-        const uid_t other = actor == 0 ? kUnprivileged : 0;
+        expect_refused(kReadOnly, 0444, actor);
         if (actor == 0) {
             // Root may replace the file, but it must keep its owner and mode 0640 and not become
             // root's.
-            expect_replaced(kOtherOwner, at(kOtherOwner), 0640, other);
+            expect_replaced(kOtherOwner, at(kOtherOwner), 0640, other_owner(actor));
         } else {
-            EXPECT_EQ(code(kOtherOwner), w.refused_code) << where(kOtherOwner);
-            expect_kept(kOtherOwner, code(kOtherOwner), 0640, other);
+            expect_refused(kOtherOwner, 0640, other_owner(actor));
         }
         expect_replaced(kSymlink, at(kSymlink) + ".target", 0600, actor);
         ASSERT_EQ(::lstat(at(kSymlink).c_str(), &st), 0);
@@ -241,14 +252,13 @@
         EXPECT_TRUE(S_ISCHR(st.st_mode) && st.st_rdev == makedev(1, 3)) << where(kCharDevice);
         // The old contents must survive a write that runs out of room, so a writer that truncates
         // the target first fails here.
-        expect_kept(kFull, code(kFull), 0644, actor);
+        expect_kept(kFull, 0644, actor);
         if (actor == 0) {
             expect_replaced(kClosedFolder, at(kClosedFolder), 0644, actor);
         } else {
-            EXPECT_EQ(code(kClosedFolder), w.refused_code) << where(kClosedFolder);
-            expect_kept(kClosedFolder, code(kClosedFolder), 0644, actor);
+            expect_refused(kClosedFolder, 0644, actor);
         }
-        EXPECT_EQ(names_in(dir + "/" + w.name + ".closed"), std::set<std::string>{"file"})
+        EXPECT_EQ(names_in(closed_folder(dir, w.name)), std::set<std::string>{"file"})
             << where(kClosedFolder) << "nothing left beside the file";
     }
     // Reports extra names only, such as a temporary file left by a failed write.
@@ -276,7 +286,7 @@
     ASSERT_EQ(::chown(as_user.path().c_str(), kUnprivileged, kUnprivileged), 0);
     prepare(writers, as_user.path(), kUnprivileged);
     for (const TableWriter& w : writers)
-        ASSERT_EQ(::chown((as_user.path() + "/" + w.name + ".closed").c_str(), 0, 0), 0);
+        ASSERT_EQ(::chown(closed_folder(as_user.path(), w.name).c_str(), 0, 0), 0);
     // Restricts the child to the current test, as in "Suite.Name", so no other test runs without
     // root.
     const std::string filter = std::string(testing::UnitTest::GetInstance()->current_test_suite()->name()) + "." +
